Baking a group as one object without also asking for its children walks only the group itself, so the new tool carries an empty mesh. A subtree without any geometry ends the same way. A group baked as one object should contain the geometry of its subtree. When no geometry is gathered, the bake should answer null and leave the walked scene tools in place, so that callers never swap real objects for an invisible one.

The flattening part of `bakeChildren` fills `tools` and `matrices` through `update`, and passes `withChildren` as its recurse argument. `update` appends the tool itself and visits the children only when recurse is set. The bake is documented to take every drawable in the subtree both for `withChildren` and for a group with `asGroup`, but the second case loses its children when `withChildren` is false. This combination is reachable, because the replace action passes the render settings' `Groups` and its own `hierarchy` as two independent values.

The second weakness is at the end. After the walk, `mesh` goes straight into `outMesh` and into a linked copy, whatever it holds. The declaration promises null when there is nothing to bake, yet a subtree without geometry gives a tool holding a mesh with no vertices and no faces. A caller cannot tell that apart from a successful bake by testing the pointer.

For the first part I pass `true` to `update`. The flattening is meant only for a group taken as one object or for a tool with children that were asked for, and both need the whole subtree. Changing the callers to set `withChildren` as well would also work, but each of them would have to know this detail. For the second part I test `mesh->isEmpty()` after the walk rather than inspecting the listed tools beforehand. Whether a piece yields geometry is known for certain only once it has been appended, and a tool that bakes itself may turn out to give none.

The null answer needs care with `consumed`. It can hold copies made while baking the pieces, but also tools that are in the scene, since a bake may answer the tool it was called on. Deleting all of them would remove scene objects although nothing replaces them, while deleting none would leave stray copies. I therefore delete only those that are not found in `tools`, and free the mesh, which no handle shares yet. The deleted copies still go through `deleteObjectWithHistory`, so they may be recorded in the history. The replace action should already cope with null, because a singular `E` gives it today, but that still has to be checked.

Take a group with two cube meshes of 8 vertices each, baked with `asGroup` true and `withChildren` false. Today `tools` holds 1 entry, the group, and the result is a tool with a mesh of 0 vertices. With the recursion `tools` holds 3 entries and the mesh has 16 vertices. An empty group gives a tool with an empty mesh today, and gives null with `outMesh` null afterwards. Tests should pin down both cases, and also that passing `withChildren` as true gives the same mesh for the cube group. A further test should check that a self-baking tool which yields no geometry is still in the scene after a null answer.

@@ -8,6 +8,7 @@
 #include "Scene/GroupedEdits.h"
 #include "Scene/History/SceneHistory.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tav {
@@ -73,7 +74,9 @@
     std::vector<mat34> matrices;
     std::vector<int32_t> parentIndices, extras;
     mat34 frame = mat34Inverse(E);
-    update(tools, matrices, parentIndices, extras, withChildren, frame, 0, -1);
+    // Always with the children: a group taken as one object brings its subtree along even when
+    // withChildren is not set.
+    update(tools, matrices, parentIndices, extras, true, frame, 0, -1);
 
     auto* mesh = new Mesh();
     ElementMeshCache cache;
@@ -91,6 +94,16 @@
             consumed.push_back(baked);
         }
     }
+    if (mesh->isEmpty()) {
+        // Nothing to bake: the scene tools met on the walk stay, only the copies made while baking
+        // the pieces go away again.
+        delete mesh;
+        for (Tool* baked : consumed) {
+            if (std::find(tools.begin(), tools.end(), baked) == tools.end())
+                deleteObjectWithHistory(baked);
+        }
+        return nullptr;
+    }
     if (element())
         mesh->copyNormalization(*element());
     outMesh = mesh;
